The placement benchmark times sp_set and sp_cls with a single 400x600 PNG, so its result does not show how much of the cost is fixed and how much grows with the picture. Please also measure a clearly smaller picture and a screen-sized one, both under a scene skip and in normal play. Show the picture size beside each of these results, and a pixel rate where pixels are decoded. The existing BM_SetCls results must keep their names and their 400x600 picture. A run in which sp_set produces no sprite must be reported as an error, because today it passes as a very fast result.

The setup writes one picture, a 400x600 PNG of a single colour, and the script declares only that file as chara. BM_SetCls then times a set and a clear of it, once with dwSceneSkip at 1 and once at 0. This gives two numbers for one size. The normal-play number mixes work that happens once per command, such as popping arguments, finding the file and running the display queue, with work that should grow with the pixel count, mainly the decode. One size cannot separate the two parts.

There is also a weakness in the only check. After the loop the benchmark looks at VelRenderTestSpriteCount and complains if it is not 0. That catches a clear that fails, but not a set that fails. If sp_set finds no file and makes nothing, the count is 0 throughout, the check passes, and the reported time is that of a miss. This matters more once several pictures are compared, because one mistyped name would look like a very cheap size.

I put the pictures in a small table with name, width and height, and let both the PNG writing and the script source come from it. The alternative is to repeat the encode-and-write block for each size and to extend the string literal by hand. That leaves three places where a name has to agree, and the lookup through Symbol would be a fourth. With the table, a size is one row, and the file name and the script symbol cannot drift apart.

The sizes are 100x150, 400x600 and 1280x720. That is 15000, 240000 and 921600 pixels, so the middle one has 16 times the pixels of the smallest and the largest has 3.84 times those of the middle one. The largest also matches the screen size the setup passes to VelInit, which makes it a plausible background picture. All three keep the colour 0xFF3060A0, so content does not vary along with size. A flat colour compresses very well, so the pixel rate describes this kind of picture and not a painted one; I accept that, because changing the content would also move the existing 400x600 result.

BM_SetCls stays as its own benchmark with the single skip argument. I could add a second argument to it, but then BM_SetCls/skip:0 would turn into a longer name and any comparison with earlier numbers by name would break. The sized runs therefore get their own benchmark, and both call one shared function that takes the picture and the skip flag. BM_SetCls passes the 400x600 row, so it measures the same picture as before.

For the sized runs the picture argument is only an index, which says little in a report. A label such as 1280x720 puts the size next to the time. In normal play I also set the items processed to iterations times width times height, so the library reports a pixel rate. If the rate is nearly equal for the two larger pictures, the cost is mostly per pixel; if the small picture's rate is much lower, the fixed part shows. Under a scene skip only size-only sprites are made, so a pixel rate would mean nothing and I leave it out.

For the failed set, the shared function performs one set and one clear before the timed loop and looks at the sprite count between them. Checking inside the loop would add a call to every measured iteration, so I keep it outside. This needs the set and the clear to be separate functions, which the current Pair is not. The timed body still calls the same handlers in the same order, with the queue run after each. When the count is 0, SkipWithError marks the run, and the range loop then executes no iteration, so the function still reaches the line that puts dwSceneSkip back to 0.

Take a set that loads nothing for chara. With the present lines the count after the loop is 0, the condition is false, and BM_SetCls/skip:0 reports a small time as if all were well. With the new lines the count after the untimed set is 0, so the run is reported with the error that sp_set made no sprite. For a working set under either skip value the count is nonzero at that point, since a size-only sprite is a sprite too, and the loop runs as it does now.

The order inside the setup matters. The folder times are moved an hour back after the picture is written, so that a recently changed folder is not indexed again on every miss. Writing all three pictures at the same spot keeps this true, whereas writing a picture later, when its benchmark first runs, would change the data folder again and measure the file system. The untimed pair also means that the first timed iteration is no longer the first use of the file, which should make short runs a little steadier.

No separate test is needed for a benchmark, but a run should show BM_SetCls with its two old names and six sized results, three for each skip value. Each sized result should carry its label, and only the three with skip 0 should show a rate. The check for a sprite left behind now covers the sized runs as well, because it sits in the shared function. The comment at the top has to mention the sizes, since it currently speaks of the 400x600 picture alone.

@@ -1,5 +1,7 @@
 // sp_set followed by sp_cls on one layer (each with the run that applies it): under a scene
-// skip, where only size-only sprites are made, and in normal play with a 400x600 PNG decoded.
+// skip, where only size-only sprites are made, and in normal play with a PNG decoded.
+// BM_SetCls places a 400x600 picture; BM_SetClsSize places each size of kPictures, to tell
+// the fixed cost of the commands from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,24 @@
 std::string g_dir;
 std::unique_ptr<sorvane_test::EngineHarness> g_harness;
 
+// The pictures placed: data/<name>.png, declared in the script under the same name.
+struct Picture {
+  const char* name;
+  int width, height;
+};
+constexpr Picture kPictures[] = {{"chara_small", 100, 150}, {"chara", 400, 600}, {"chara_screen", 1280, 720}};
+constexpr int kCharaPicture = 1;  // the one BM_SetCls places
+
+// One colour for every size, so that only the pixel count differs.
+void WritePicture(const Picture& picture) {
+  std::vector<uint32_t> px(static_cast<size_t>(picture.width) * picture.height, 0xFF3060A0);
+  std::vector<uint8_t> png(VelImageTestEncodePng(px.data(), picture.width, picture.height, nullptr, 0));
+  VelImageTestEncodePng(px.data(), picture.width, picture.height, png.data(), png.size());
+  FILE* f = std::fopen((g_dir + "/data/" + picture.name + ".png").c_str(), "wb");
+  std::fwrite(png.data(), 1, png.size(), f);
+  std::fclose(f);
+}
+
 void Init() {
   if (g_harness) return;
   VelHeadlessEnable(1);
@@ -35,12 +55,7 @@
   char tmpl[] = "/tmp/bench_placement_XXXXXX";
   g_dir = mkdtemp(tmpl);
   std::filesystem::create_directories(g_dir + "/data");
-  std::vector<uint32_t> px(400 * 600, 0xFF3060A0);
-  std::vector<uint8_t> png(VelImageTestEncodePng(px.data(), 400, 600, nullptr, 0));
-  VelImageTestEncodePng(px.data(), 400, 600, png.data(), png.size());
-  FILE* f = std::fopen((g_dir + "/data/chara.png").c_str(), "wb");
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  for (const Picture& picture : kPictures) WritePicture(picture);
   // A game's data folder is old: a folder changed within the last seconds is indexed again on
   // every miss, which would measure the file system instead.
   const auto old = std::filesystem::file_time_type::clock::now() - std::filesystem::file_time_type::duration(3600LL * 1000000000LL);
@@ -49,10 +64,14 @@
   VelFileSetProgramFolder(g_dir.c_str());
   VelSystemPathSet("data");
   g_harness = std::make_unique<sorvane_test::EngineHarness>();
-  g_harness->Assemble(".file chara \"chara\"\n    nop\n");
+  std::string source;
+  for (const Picture& picture : kPictures) {
+    source += std::string(".file ") + picture.name + " \"" + picture.name + "\"\n";
+  }
+  g_harness->Assemble(source + "    nop\n");
 }
 
-void Pair(EngineContext* ctx, int32_t file) {
+void SetPicture(EngineContext* ctx, int32_t file) {
   // Pushed last argument first: the handlers pop in script order.
   AdvStackPush(ctx, 2);
   AdvStackPush(ctx, 10);
@@ -60,21 +79,48 @@
   AdvStackPush(ctx, file);
   AdvCmdSpSet(ctx);
   AdvDisplayQueueRun(ctx);
+}
+
+void ClearPicture(EngineContext* ctx) {
   AdvStackPush(ctx, 5);
   AdvCmdSpCls(ctx);
   AdvDisplayQueueRun(ctx);
 }
 
-void BM_SetCls(benchmark::State& state) {
+void RunPairs(benchmark::State& state, const Picture& picture, bool skip) {
   Init();
   EngineContext* ctx = g_harness->ctx();
-  const int32_t file = static_cast<int32_t>(g_harness->Symbol("chara"));
-  ctx->words.dwSceneSkip = state.range(0) != 0 ? 1 : 0;
-  for (auto _ : state) Pair(ctx, file);
+  const int32_t file = static_cast<int32_t>(g_harness->Symbol(picture.name));
+  ctx->words.dwSceneSkip = skip ? 1 : 0;
+  // One untimed pair first: a set that finds no picture would pass as a very fast one. After
+  // the error the loop below runs no iteration.
+  SetPicture(ctx, file);
+  if (VelRenderTestSpriteCount() == 0) state.SkipWithError("sp_set made no sprite");
+  ClearPicture(ctx);
+  for (auto _ : state) {
+    SetPicture(ctx, file);
+    ClearPicture(ctx);
+  }
   ctx->words.dwSceneSkip = 0;
   if (VelRenderTestSpriteCount() != 0) state.SkipWithError("a sprite was left behind");
 }
+
+void BM_SetCls(benchmark::State& state) { RunPairs(state, kPictures[kCharaPicture], state.range(0) != 0); }
 BENCHMARK(BM_SetCls)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// picture: the index in kPictures; the label gives its size.
+void BM_SetClsSize(benchmark::State& state) {
+  const bool skip = state.range(0) != 0;
+  const Picture& picture = kPictures[state.range(1)];
+  RunPairs(state, picture, skip);
+  state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+  // Pixels per second; a skip decodes none.
+  if (!skip) state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK(BM_SetClsSize)
+    ->ArgNames({"skip", "picture"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
